When a footing fails and no thickness the calculation tries would make it pass, the adopted-design text is just "-", the same as for a slab without reinforcement. It should say that even the largest thickness tried is not enough, so the reader knows that thickening alone won't help.

UsvojenoTekst gives a failing footing its own text only when Rez.Temelj.hPotrebno is above 0. In TRezTemelja, a value of 0 means that no thickness up to 3000 mm passes. Such a footing fails the first condition, reaches the check that Stanje is not stPotrebna, and comes back as "-". That is also what a slab gets when it needs no reinforcement. The worst footing therefore gets the least informative text, and the project report prints that text in its table next to the outcome.

I take the hPotrebno test out of the condition, so that every footing whose Stanje is not stNijePotrebna is answered there. The wording moves to a small helper, PotrebnaDebljina, which chooses between the two texts. The alternative is a second if in UsvojenoTekst, but that would repeat the footing condition. The 3000 mm limit is not available as a constant in the headers I know, so I name it locally and point to hPotrebno in its comment. If the engine's search limit ever changes, this constant has to follow it.

With Temelj.Postoji true, Stanje equal to stPovecatiDebljinu and hPotrebno 580, the text is "potrebno h = 580 mm" both before and after. With hPotrebno 0 the present result is "-", and the new one is "nije dovoljno ni h = 3000 mm". A footing that passes still gets "-", because its Stanje is stNijePotrebna, and a slab never enters the branch because Postoji is false.

A footing in stPotrebna with hPotrebno 0 would now get the new text instead of a layout. Footings are checked without punching reinforcement, so that combination should probably not occur. The new text is longer than "-", so the table cell in the project report may wrap, which is acceptable. A test should pin down both failing texts, and the "-" for a passing footing and for a failing slab.

@@ -127,6 +127,16 @@
 
 namespace {
 
+// The largest thickness tried for a failing footing, mm: the limit of TRezTemelja::hPotrebno.
+constexpr double NajvecaDebljinaTemelja = 3000;
+
+// What a failing footing needs: the thickness that would pass, or, when none was found
+// (hPotrebno = 0), that even the largest one tried is not enough.
+std::string PotrebnaDebljina(const TRezTemelja& Temelj) {
+  if (Temelj.hPotrebno > 0) return "potrebno h = " + FormatBroj(Temelj.hPotrebno, 0) + " mm";
+  return "nije dovoljno ni h = " + FormatBroj(NajvecaDebljinaTemelja, 0) + " mm";
+}
+
 // Rails shortened beside an opening: rows carried -> rails.
 std::map<int, long long> KraciPoRedovima(const TRez& Rez) {
   // Counts, for each row count below Rez.BrojOpsega, the rails that carry it. The map's ascending
@@ -145,12 +155,10 @@
 
 }  // namespace
 
-// A failing footing is handled first, so its required thickness shows even though the state is not
-// stPotrebna.
+// A failing footing is handled first, so its required thickness, or the lack of one, shows even
+// though the state is not stPotrebna.
 std::string UsvojenoTekst(const TRez& Rez) {
-  // a footing that fails: the thickness that would pass
-  if (Rez.Temelj.Postoji && Rez.Stanje != stNijePotrebna && Rez.Temelj.hPotrebno > 0)
-    return "potrebno h = " + FormatBroj(Rez.Temelj.hPotrebno, 0) + " mm";
+  if (Rez.Temelj.Postoji && Rez.Stanje != stNijePotrebna) return PotrebnaDebljina(Rez.Temelj);
   if (Rez.Stanje != stPotrebna) return "-";
   long long kracih = 0;
   for (const auto& grupa : KraciPoRedovima(Rez)) kracih += grupa.second;
